The printed listing starts a new page for a form feed only when it is the first byte of a line. A form feed further along the line, or a second one directly after the first, is sent to the printer as part of the drawn text, so the page break somebody put into the text is lost. Please make every form feed in the listing start a new page, with the rest of its line continuing on the first line of that page. A carriage return directly before a form feed should not be drawn either. Listings without form feeds must print exactly as they do now.

The loop in PrintListing takes one line at a time from NextLine and looks only at line.front() to decide whether a form feed is present. If the first byte is kFormFeed, it changes the page and strips that one byte. Everything left in line then goes to OutputText as a single string. A form feed at any later position is therefore never examined, and the device receives it as if it were a character to draw.

This matters because the listing is XML text. An element's text probably follows its start tag on the same line, so a form feed at the beginning of such a text already stands behind the tag and is not the first byte of its line. The present check helps only when the text has a line feed directly before the form feed. The listing already gives the byte a meaning, so that meaning should not depend on its position in the line.

Take a line "a", form feed, "b" that falls on line 3, with a line height of 240 twips. Today there is one OutputText call at y = -720 with all three bytes, and the next line follows at -960 on the same page. With the change, "a" is drawn at -720, the page ends, a new one starts, and "b" is drawn at -240 as line 1. The line after it is line 2, at -480.

The simplest approach is to make the body of the loop repeat for as long as line still holds bytes. Each round handles a form feed at the front, if there is one, and then takes the bytes up to the next form feed, leaving that form feed at the front for the following round. A small NextPart next to NextLine does the cutting in the same style. Every round consumes at least one byte, either the form feed or a non-empty part, so the loop ends.

I considered treating the form feed as another line terminator inside NextLine. That would be wrong for the numbering, because a form feed at the start of a line would then produce an empty line before it, and empty lines take a line number. It would also hide from the caller which terminator was found, and the caller needs that to know whether to change the page. Keeping lines and parts as two levels leaves ++lineNumber where it is, once per line of the text.

The page limit and the form feed must still combine into one page change. When a line numbered 61 begins with a form feed, the present condition joins the two tests with an or and breaks once, and I keep that. I read the front byte into a bool before breaking, because both the page change and the stripping of the byte depend on it. After a break lineNumber is 1, so a later part of the same line can start another page only through its own form feed.

Two form feeds in a row need a decision. For form feed, form feed, "TOTAL", today's code starts one page and draws the second form feed together with "TOTAL" on it. The new loop starts two pages and leaves the first of them blank, which is the usual effect of two form feeds on a printer. A form feed at the end of a line starts a page with nothing on its line 1, just as a line holding only a form feed already does. In both cases the empty part is not drawn.

Text with carriage returns can also have one directly before the form feed, and cutting there would otherwise send that byte to the device at the end of a part. NextLine already drops one before a line feed, so I move that test into WithoutReturn and use it for both. NextPart applies it only when a form feed really follows. A line that ends in two carriage returns and a line feed therefore keeps its remaining one, and text without form feeds reaches the device unchanged. I also move the four device calls of a page change into StartNextPage, in the same order, so that the nested loop stays readable.

PrintListing keeps its signature and always returns true, so the desktop print commands and the command-line tool need no change. Tests should pin the device calls for a form feed in the middle of a line, at its end, doubled, and preceded by a carriage return, as well as one at the front of line 61 giving a single page change. A listing of more than 60 lines without form feeds should record the same calls as before. Whether an existing test expects an inner form feed in the drawn text still has to be checked, since that is the one result that deliberately changes.

@@ -1,5 +1,6 @@
 // The printed listing: the tree's indented XML text, 60 lines to a page, in
-// an 11-point fixed-pitch font.
+// an 11-point fixed-pitch font. A form feed starts a new page wherever it
+// stands in its line.
 #include "document/QuillmarDoc.h"
 
 #include "document/PrintDevice.h"
@@ -22,6 +23,14 @@
     return font;
 }
 
+// The bytes of text less one carriage return at their end.
+std::string_view WithoutReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Cuts the next line off text: the bytes before the first line feed, less a
 // carriage return directly before it.
 std::string_view NextLine(std::string_view& text) {
@@ -34,10 +43,25 @@
         line = text.substr(0, feed);
         text.remove_prefix(feed + 1);
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
+    return WithoutReturn(line);
+}
+
+// Cuts the next part off line: the bytes before the first form feed, less a
+// carriage return directly before it, or the whole line when it has none. The
+// form feed stays at the front of line.
+std::string_view NextPart(std::string_view& line) {
+    const std::string_view part = line.substr(0, line.find(kFormFeed));
+    line.remove_prefix(part.size());
+    return line.empty() ? part : WithoutReturn(part);
+}
+
+// Ends the current page and starts the next one with the listing's map mode
+// and font.
+void StartNextPage(CPrintDevice& dc, const CFontSpec& font) {
+    dc.EndPage();
+    dc.StartPage();
+    dc.SetMapMode(CPrintDevice::kMapModeTwips);
+    dc.SelectFont(font);
 }
 
 } // namespace
@@ -61,23 +85,24 @@
     while (!rest.empty()) {
         std::string_view line = NextLine(rest);
         // Empty lines take a line number but are not drawn and start no page.
-        if (!line.empty()) {
-            if (lineNumber > kLinesPerPage || line.front() == kFormFeed) {
-                dc->EndPage();
-                dc->StartPage();
-                dc->SetMapMode(CPrintDevice::kMapModeTwips);
-                dc->SelectFont(font);
+        // Each form feed starts a page, and the part of the line after it
+        // stands on that page's first line.
+        while (!line.empty()) {
+            const bool atFormFeed = line.front() == kFormFeed;
+            if (lineNumber > kLinesPerPage || atFormFeed) {
+                StartNextPage(*dc, font);
                 lineNumber = 1;
-                if (line.front() == kFormFeed) {
-                    line.remove_prefix(1);
-                }
             }
+            if (atFormFeed) {
+                line.remove_prefix(1);
+            }
+            const std::string_view part = NextPart(line);
             // In twips y grows upwards: line n stands n line heights below the top.
-            if (!line.empty()) {
+            if (!part.empty()) {
                 const int64_t y = -int64_t{lineNumber} * lineHeight;
                 dc->OutputText(metrics.tmAveCharWidth,
                                static_cast<int32_t>(std::max<int64_t>(y, INT32_MIN)),
-                               std::string(line));
+                               std::string(part));
             }
         }
         ++lineNumber;
